The functions that register a memory, file, standard error or call-trace sink return an HRESULT, but they can also throw. If memory runs out while one of them is setting up its output, std::bad_alloc reaches the caller, and the caller's cookie variable keeps whatever value it held before the call. A host that only checks the HRESULT is not prepared for that. In this case these functions should return E_OUTOFMEMORY and leave the cookie at 0. Successful registrations, and the results for rejected arguments, should stay as they are.

Register is written as the place where a registration fails cleanly. It rejects a null pCookie with E_POINTER, sets *pCookie to 0, and does its allocations inside a try whose handler turns std::bad_alloc into E_OUTOFMEMORY. The flaw is that it takes a finished SinkBehaviour by value. The public functions therefore call std::make_shared for the output while they are still building the argument, before the body of Register is entered and outside its try.

Four functions are affected. KvRegisterMemoryTraceSink allocates a MemoryOutput, KvRegisterFileTraceSink a FileOutput, and KvRegisterStderrTraceSink a StderrOutput. KvRegisterCallTraceSink can allocate twice, first for next and then for the CallTraceOutput around it. FileOutput also needs a string built from the path, which can allocate as well. KvRegisterFailingTraceSink passes a null output and allocates nothing before Register, so it has no such failure, but it has to follow any change to how Register is called.

Take KvRegisterStderrTraceSink(&cookie) with cookie holding 7, at a moment when the allocation of the StderrOutput fails. Today std::bad_alloc leaves the function, no HRESULT is returned, and cookie is still 7. With the new code Register sets cookie to 0 first, the allocation fails inside the try, and the caller gets E_OUTOFMEMORY, 0x8007000E, with cookie at 0. The host setup code stores the result of KvRegisterCallTraceSink in an HRESULT and keeps cookies to revoke later, so a failure code is the form it can deal with.

The simplest repair would be a try and catch in each of the four functions. That repeats the same handler four times, and each copy would also have to clear the cookie and deal with a null pCookie before doing so. Register already has all of this in the right order, so I prefer to move the construction into it. Register now takes a callable that returns the SinkBehaviour and calls it as the first statement of the try.

I make that parameter a template type rather than a std::function. A std::function may allocate when it is built from a lambda with several captures, and it would be built at the call site, outside the try, which brings back the same problem. A lambda that captures by reference needs no allocation. The references are safe, because Register calls the lambda once, before it returns, and stores only the resulting behaviour. Moving store and counters inside the lambda is safe for the same reason.

The order of the checks needs care. The tests for a null store, an empty path and a success code in hr stay ahead of Register, so those calls still return E_INVALIDARG and do not touch the cookie. KvRegisterFileTraceSink("", &cookie) with cookie at 7 returns E_INVALIDARG and leaves 7, under both the old and the new lines. A null pCookie with otherwise valid arguments still gives E_POINTER. The only difference is that this answer now comes before the output is allocated, so a memory shortage can no longer hide it.

In KvRegisterCallTraceSink the whole choice of next has to move into the lambda, not just the final make_shared, because the StderrOutput or FileOutput behind next is an allocation too. The meaning of alsoTo does not change: "-" still selects standard error, an empty string still means no further output, and any other text is still a file path. The counters given to this sink remain null, so Register still creates a private set for it.

A test should make an allocation fail, probably through a replaced operator new that throws on the nth call. It should call each of the four functions with a nonzero cookie and expect E_OUTOFMEMORY and a cookie of 0. For the call-trace sink it should fail the first and the second allocation separately, with alsoTo set to "-". Ordinary registrations for all five functions should still return S_OK with a cookie that can be revoked.

@@ -235,10 +235,14 @@
   std::shared_ptr<const SinkBehaviour> m_behaviour;
 };
 
-HRESULT Register(SinkBehaviour behaviour, DWORD* pCookie) {
+// makeBehaviour returns the SinkBehaviour to register. It is a callable, not a finished value, so
+// that the output is allocated inside the try. It is called at most once, before Register returns.
+template <typename MakeBehaviour>
+HRESULT Register(MakeBehaviour makeBehaviour, DWORD* pCookie) {
   if (!pCookie) return E_POINTER;
   *pCookie = 0;
   try {
+    SinkBehaviour behaviour = makeBehaviour();
     // Every sink's constructor and destructor touch the counters, so a caller that passes none
     // still gets a private set.
     if (!behaviour.counters) behaviour.counters = std::make_shared<KvTraceSinkCounters>();
@@ -250,6 +254,7 @@
     return CoRegisterClassObject(CLSID_KvTraceSink, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                  pCookie);
   } catch (const std::bad_alloc&) {
+    // Covers makeBehaviour too, so bad_alloc does not leave a registration function.
     return E_OUTOFMEMORY;
   }
 }
@@ -259,18 +264,29 @@
 HRESULT KvRegisterMemoryTraceSink(std::shared_ptr<KvTraceStore> store, DWORD* pCookie,
                                   std::shared_ptr<KvTraceSinkCounters> counters) {
   if (!store) return E_INVALIDARG;
-  return Register({std::make_shared<MemoryOutput>(std::move(store)), std::nullopt, S_OK, std::move(counters)},
-                  pCookie);
+  return Register(
+      [&]() -> SinkBehaviour {
+        return {std::make_shared<MemoryOutput>(std::move(store)), std::nullopt, S_OK, std::move(counters)};
+      },
+      pCookie);
 }
 
 HRESULT KvRegisterFileTraceSink(const std::string& path, DWORD* pCookie,
                                 std::shared_ptr<KvTraceSinkCounters> counters) {
   if (path.empty()) return E_INVALIDARG;
-  return Register({std::make_shared<FileOutput>(path), std::nullopt, S_OK, std::move(counters)}, pCookie);
+  return Register(
+      [&]() -> SinkBehaviour {
+        return {std::make_shared<FileOutput>(path), std::nullopt, S_OK, std::move(counters)};
+      },
+      pCookie);
 }
 
 HRESULT KvRegisterStderrTraceSink(DWORD* pCookie, std::shared_ptr<KvTraceSinkCounters> counters) {
-  return Register({std::make_shared<StderrOutput>(), std::nullopt, S_OK, std::move(counters)}, pCookie);
+  return Register(
+      [&]() -> SinkBehaviour {
+        return {std::make_shared<StderrOutput>(), std::nullopt, S_OK, std::move(counters)};
+      },
+      pCookie);
 }
 
 HRESULT KvRegisterFailingTraceSink(KvTraceSinkFault fault, HRESULT hr, DWORD* pCookie,
@@ -278,19 +294,23 @@
   // A success code would make the failing step look as if it worked, so only failure codes are
   // taken.
   if (SUCCEEDED(hr)) return E_INVALIDARG;
-  return Register({nullptr, fault, hr, std::move(counters)}, pCookie);
+  return Register([&]() -> SinkBehaviour { return {nullptr, fault, hr, std::move(counters)}; }, pCookie);
 }
 
 HRESULT KvRevokeTraceSink(DWORD cookie) { return CoRevokeClassObject(cookie); }
 
 HRESULT KvRegisterCallTraceSink(const std::string& alsoTo, DWORD* pCookie) {
-  std::shared_ptr<TraceOutput> next;
-  // "-" selects standard error, an empty string no further output, anything else a file path.
-  if (alsoTo == "-")
-    next = std::make_shared<StderrOutput>();
-  else if (!alsoTo.empty())
-    next = std::make_shared<FileOutput>(alsoTo);
-  return Register({std::make_shared<CallTraceOutput>(std::move(next)), std::nullopt, S_OK, nullptr}, pCookie);
+  return Register(
+      [&]() -> SinkBehaviour {
+        std::shared_ptr<TraceOutput> next;
+        // "-" selects standard error, an empty string no further output, anything else a file path.
+        if (alsoTo == "-")
+          next = std::make_shared<StderrOutput>();
+        else if (!alsoTo.empty())
+          next = std::make_shared<FileOutput>(alsoTo);
+        return {std::make_shared<CallTraceOutput>(std::move(next)), std::nullopt, S_OK, nullptr};
+      },
+      pCookie);
 }
 
 // Clears only the calling thread's kept text.
